ParseSeriesKeyword should accept a bracket offset only in a form that EvText writes. Today it also takes some malformed ones: "Bracket 5: +12345671/3 EV" is read as the shot a third of a stop over in bracket 5, because seven digits are skipped and the rest is believed. A foreign or damaged keyword can therefore pass for one of our own shots. Such text should be no series keyword at all. A failed read inside the parser should also leave the reading position untouched, so the offset grammar can be trusted and extended. Keywords we write must parse exactly as before.

The parser is built from small functions that share a text and a position `at`. The opening comment says that `number`, `literal` and `evValue` move that position on success. A reader takes this to mean that a failed read moves nothing, and `evValue` is written as if that were so. For `literal` it holds, because it compares first and advances afterwards. For `number` it does not.

`number` uses `at` itself as its loop variable. It walks over up to seven digits and only then checks whether there were none, more than six, or a leading zero. When one of the last two checks refuses the number, the function returns false with `at` already past the digits. Most callers give up at that point, so the stray position does no harm to them.

`evValue` is the caller that does not give up. After the sign it calls `number` for the whole stops, and when that fails it falls through to the code for a bare fraction, which tries "1/3" and "2/3" at `at`. That branch is meant for text without digits, or for the case where the "2" of "2/3" has been taken back explicitly. A failed `number` that consumed digits also lands there, at the wrong place in the text.

Take "Bracket 5: +12345671/3 EV". After the "+", `number` consumes "1234567", sees seven digits and returns false with `at` in front of the final "1". The fallback then matches "1/3", sets `part` to 1 and gives `thirds` the value 1. The caller matches " EV", the position equals the size of the keyword, and the result is bracket 5 at +1/3. With a minus sign and a final "2", "-12345672/3" comes out as -2 thirds in the same way.

The flaw is narrow. It takes exactly eight digits before "/3", the last of them a 1 or a 2, since the loop stops after seven. `EvText` never writes such an offset, so our own keywords do not trigger it. Keywords come from sidecars that other editors write too, however, and series numbering and the series cache both rest on what this function accepts. A keyword that is not ours should not be counted as a shot.

The smallest cure is a local end index in `number`, and I do want that. On its own, though, it leaves `evValue` as a function that reads whole stops, looks for a slash, rewinds to `mark`, moves `mark`, and rewinds again if no fraction follows the space. Its correctness depends on every helper restoring the position, and the fallback at the bottom is reached by two quite different routes. I would rather make the rule structural and let the grammar read in the order in which the text is written.

Another way is to leave the parser loose, rebuild the text with `BracketKeyword` from the parsed values, and compare it with the input. That would refuse the bad offset too. But it would hide a wrong position behind a second check, and the next person to add a form to `evValue` would still have the same trap in front of them. I prefer to fix the reading itself.

So I put the text and the position together in a small `Cursor` struct, with one rule for every function that takes it: on true it has moved past what it read, and on false neither the cursor nor the out value has changed. The text is a `std::string_view`, which makes a cursor cheap to copy and also assignable; a reference member would rule out the assignment. A function with several steps works on a copy called `ahead` and assigns it back once the whole piece is valid. The view refers to the `keyword` argument, which outlives the parse, so there is no lifetime concern.

`number` then scans with its own `end`, computes `digits`, and sets `in.at` only after the checks have passed. The limit of six digits and the refusal of a leading zero stay as they are, and so does the `atoi` call, which now needs a temporary `std::string` because a view is not null-terminated. The old loop bound of seven becomes unnecessary: a longer run of digits is counted in full and refused. The old comment calls the number positive although a lone "0" passes, so I correct that wording as well; the checks for a series or an index below 1 stay in `ParseSeriesKeyword`.

The offset grammar splits into three pieces. `fraction` takes "1/3" or "2/3". `evSize` reads an offset without its sign and tries a lone fraction first, so the "2" of "2/3" is never taken for whole stops and there is nothing to rewind. Otherwise it needs a whole number of at least 1, optionally followed by a space and a fraction. `evValue` keeps the bare "0" and the sign, and multiplies the two. Trying the fraction first is safe because no valid whole number is followed directly by a slash.

With the new lines, "+12345671/3" fails `fraction` at "123", then fails `number` because it counts eight digits, so `evSize` returns false, `evValue` returns false and the keyword gives `std::nullopt`. For a good value such as "+1 1/3 EV", `fraction` fails at "1 1", `number` gives 1, and the space with "1/3" after it adds one third, which makes 4. The present code arrives at the same 4 thirds through `mark`.

The space is the delicate case. In "+1 EV" the space belongs to the " EV" that the caller expects. `evSize` therefore commits the cursor right after the whole stops and takes the space only on `ahead`, together with a fraction. When none follows, `in` still stands before the space and the result is 3 thirds. "+0" and "+0 1/3" are still refused, now because `whole` is below 1. "+12/3" reads as 12 whole stops inside `evSize`, but the caller then finds "/3" where it wants " EV", so the keyword is refused, as it is today.

In `ParseSeriesKeyword` only the way the helpers are called changes. The order of the literals and numbers, the range checks and the two kinds stay as they are, and the final check compares the cursor's position with the size of its text. The function's signature is the same, so its callers compile unchanged. The one thing they can notice is that these malformed bracket offsets now yield no result, which may also lower the next series number in a folder that holds such a keyword.

A test should pin "Bracket 5: +12345671/3 EV" and "Bracket 5: -12345672/3 EV" as none, along with a variant made of seven zeros before "1/3", which slips through the same hole. Beside them belong the neighbours that must not move: "+1/3", "-2/3", "+1", "+1 1/3" and "0" parse, while "+0", "+0 1/3", "+1/2" and "+12/3" do not. The round trip over a range of thirds through `BracketKeyword` guards the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Makes and parses the focus-stack and bracket keywords with a small cursor parser: number,
- * literal and evValue each move a shared position on success, and ParseSeriesKeyword chains them
- * and demands the whole text be used. evValue reads the forms EvText writes, in thirds of a stop.
+ * literal and evValue each move a Cursor on success and leave it alone on failure, and
+ * ParseSeriesKeyword chains them and demands the whole text be used. evValue reads the forms
+ * EvText writes, in thirds of a stop.
  * NextSeriesNumber scans a folder's sidecars for the highest series of one kind.
  */
 #include "picture/SeriesKeyword.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace picture {
@@ -19,60 +21,77 @@
 const std::string kStackPrefix = "Focus stack ";
 const std::string kBracketPrefix = "Bracket ";
 
-// Reads a positive decimal number at text[at...] (no sign, no leading zero, at most 6 digits).
-bool number(const std::string& text, std::size_t& at, int& out) {
-    const std::size_t start = at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 7) ++at;
-    if (at == start || at - start > 6 || (text[start] == '0' && at - start > 1)) return false;
+// A text and how far it is read. Each reader below moves the cursor past what it took and returns
+// true, or returns false with the cursor and its out value as they were. One that takes several
+// steps tries them on a copy and assigns it back when they all hold.
+struct Cursor {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// Reads a decimal number (no sign, no leading zero but "0" itself, at most 6 digits).
+bool number(Cursor& in, int& out) {
+    std::size_t end = in.at;
+    while (end < in.text.size() && in.text[end] >= '0' && in.text[end] <= '9') ++end;
+    const std::size_t digits = end - in.at;
+    if (digits == 0 || digits > 6 || (in.text[in.at] == '0' && digits > 1)) return false;
     // At most six digits, so atoi cannot overflow an int.
-    out = std::atoi(text.substr(start, at - start).c_str());
+    out = std::atoi(std::string(in.text.substr(in.at, digits)).c_str());
+    in.at = end;
     return true;
 }
 
-bool literal(const std::string& text, std::size_t& at, const std::string& word) {
+bool literal(Cursor& in, std::string_view word) {
     // Only word.size() characters from at are compared, so text ending early fails instead of
     // matching a prefix.
-    if (text.compare(at, word.size(), word) != 0) return false;
-    at += word.size();
+    if (in.text.compare(in.at, word.size(), word) != 0) return false;
+    in.at += word.size();
     return true;
 }
 
-// "-2", "+1 1/3", "-2/3", "0" at text[at...].
-bool evValue(const std::string& text, std::size_t& at, int& thirds) {
-    // A bare "0" is the only unsigned form; "+0" is refused below.
-    if (literal(text, at, "0")) {
+// "1/3" or "2/3".
+bool fraction(Cursor& in, int& thirds) {
+    if (literal(in, "1/3")) thirds = 1;
+    else if (literal(in, "2/3")) thirds = 2;
+    else return false;
+    return true;
+}
+
+// An offset without its sign: "2/3", "1", "1 1/3".
+bool evSize(Cursor& in, int& thirds) {
+    // A lone fraction is tried first, so the "2" of "2/3" is never taken for whole stops.
+    if (fraction(in, thirds)) return true;
+    Cursor ahead = in;
+    int whole = 0, part = 0;
+    // whole < 1 refuses "+0" and "+0 1/3".
+    if (!number(ahead, whole) || whole < 1) return false;
+    in = ahead;
+    thirds = whole * 3;
+    // The space is taken only with a fraction after it, leaving " EV" for the caller: "+1 1/3"
+    // gives 1*3+1 = 4 thirds, "+1" gives 3.
+    if (literal(ahead, " ") && fraction(ahead, part)) {
+        in = ahead;
+        thirds += part;
+    }
+    return true;
+}
+
+// "-2", "+1 1/3", "-2/3", "0".
+bool evValue(Cursor& in, int& thirds) {
+    // A bare "0" is the only unsigned form; "+0" is refused by evSize.
+    if (literal(in, "0")) {
         thirds = 0;
         return true;
     }
     int sign = 0;
-    if (literal(text, at, "+")) sign = 1;
-    else if (literal(text, at, "-")) sign = -1;
+    Cursor ahead = in;
+    if (literal(ahead, "+")) sign = 1;
+    else if (literal(ahead, "-")) sign = -1;
     else return false;
-    int whole = 0, part = 0;
-    std::size_t mark = at;
-    if (number(text, at, whole)) {
-        // For "-2/3" the "2" is taken back so the fraction is read whole.
-        if (at < text.size() && text[at] == '/') {   // "2/3": no whole stops
-            at = mark;
-            whole = 0;
-        } else {
-            mark = at;
-            // The space is taken back when no fraction follows, leaving " EV" for the caller: "+1
-            // 1/3" gives 1*3+1 = 4 thirds, "+1" gives 3.
-            if (!literal(text, at, " ")) at = mark;
-            else if (literal(text, at, "1/3")) part = 1;
-            else if (literal(text, at, "2/3")) part = 2;
-            else at = mark;
-            thirds = sign * (whole * 3 + part);
-            // whole > 0 refuses "+0" and "+0 1/3".
-            return whole > 0;
-        }
-    }
-    // Reached without digits or after the "2/3" rewind; "+1/2" fails here.
-    if (literal(text, at, "1/3")) part = 1;
-    else if (literal(text, at, "2/3")) part = 2;
-    else return false;
-    thirds = sign * part;
+    int size = 0;
+    if (!evSize(ahead, size)) return false;
+    in = ahead;
+    thirds = sign * size;
     return true;
 }
 
@@ -103,26 +122,25 @@
 
 std::optional<SeriesKeyword> ParseSeriesKeyword(const std::string& keyword) {
     SeriesKeyword out;
-    std::size_t at = 0;
-    if (literal(keyword, at, kStackPrefix)) {
+    Cursor in{keyword};
+    if (literal(in, kStackPrefix)) {
         out.kind = SeriesKind::FocusStack;
-        if (!number(keyword, at, out.series) || !literal(keyword, at, ": ") ||
-            !number(keyword, at, out.index) || !literal(keyword, at, " of ") ||
-            !number(keyword, at, out.total))
+        if (!number(in, out.series) || !literal(in, ": ") || !number(in, out.index) ||
+            !literal(in, " of ") || !number(in, out.total))
             return std::nullopt;
         // An index from 1 up to the total implies a total of at least 1.
         if (out.series < 1 || out.index < 1 || out.index > out.total) return std::nullopt;
-    } else if (literal(keyword, at, kBracketPrefix)) {
+    } else if (literal(in, kBracketPrefix)) {
         out.kind = SeriesKind::Bracket;
-        if (!number(keyword, at, out.series) || !literal(keyword, at, ": ") ||
-            !evValue(keyword, at, out.evThirds) || !literal(keyword, at, " EV"))
+        if (!number(in, out.series) || !literal(in, ": ") || !evValue(in, out.evThirds) ||
+            !literal(in, " EV"))
             return std::nullopt;
         if (out.series < 1) return std::nullopt;
     } else {
         return std::nullopt;
     }
     // Any text after a valid keyword makes it none.
-    if (at != keyword.size()) return std::nullopt;
+    if (in.at != in.text.size()) return std::nullopt;
     return out;
 }
 
